The man page option check and the receiver help check each walk through their subcommands inside one test. If one subcommand's --help fails, the subcommands after it go unchecked, and there is no way to run the check for a single subcommand. We want each subcommand to be its own selectable, separately reported case, named after the subcommand; it is fine for the names of these two tests to change. The man page check should also report a missing option once per subcommand, and should fail when a --help offers no option besides --help.

Two tests here cover several subcommands each. NamesEveryOptionOfEverySubcommand loops over nine names, from discover to exporter, and EveryReceiverCommandNamesItsValuesAndShowsExamples loops over the same list without exporter. Both run the program with --help inside the loop and check the captured text. Googletest sees only two tests, whatever number of subcommands they walk through.

The main trouble is the ASSERT_EQ on the status inside each loop. An ASSERT returns from the test function, not just from the current iteration. So one subcommand whose --help fails ends the check for all those behind it in the list. The ASSERT itself is right, because there is no point in searching the help of a command that did not run properly; it only has too wide a reach.

Take a tune whose --help exits with status 1. Under the present loop, discover and status are checked, tune fails, and pids, network, reset, apply, save and exporter are never looked at in the man page test. A second fault in save stays hidden until tune is mended. With one case per subcommand, the tune case fails and the other eight still run and report for themselves.

The loop also makes a single subcommand hard to work on. Someone who writes a new option for tune wants to run just the checks for tune, but --gtest_filter can only choose whole tests. Parameterised tests give exactly that, provided that the cases carry readable names. By default googletest numbers them, so I supply a CommandName function that returns the parameter. The names are plain lowercase words, which googletest accepts in a test name, and '*/tune' then selects both tune cases.

I could instead turn the ASSERT into an EXPECT followed by a continue, or move the loop body into a helper function. Either would let the remaining subcommands run. Neither would let anyone select one subcommand, and a failure would still be reported under a test name that covers all of them. TEST_P solves both with machinery that the file's test library already has, so I prefer it.

The list of eight receiver commands is written out twice today, once with exporter at the end. With parameterised tests I can keep it in one array, RECEIVER_COMMANDS, and pass it to ValuesIn for both suites. The man page suite gets a second instantiation with just exporter. That keeps the existing split, where the exporter counts as a subcommand for the man page but not as a receiver command. A new receiver command then goes into one place and gets both checks.

I use std::string as the parameter type rather than const char*. Googletest prints the parameter beside a failing case, and for a character pointer it prints the address along with the text, which is noise that changes from run to run. A std::string also makes the search strings simpler, since ".B " + GetParam() is already a string. The array is a namespace constant with dynamic initialisation, but googletest evaluates the generators when it is initialised from main, after that constant is ready.

While the man page body is being reshaped, its option loop deserves attention too. It visits every match of longOption in the help text, so an option that appears more than once is checked more than once. Suppose the help has a line for --port and an example that uses --port as well, and the page lacks it. The present loop produces two identical failures. If I collect the names in a std::set first, the two matches become the single entry port, and there is one failure.

The same loop has a quieter weakness: it passes when it finds nothing. If a help text with status 0 read only "Usage: r40ctl status", the iterator would equal end at once, and the test would be content with finding ".B status" in the page. The same holds if --help were the only match, because that one is skipped. With the set I can erase help and then expect that something is left, so this input fails and prints the help text. That expectation holds for the program as it stands: the receiver check already demands --port and --timeout in each of those eight helps, and the exporter probably has several options of its own.

No existing check becomes weaker. The page must still be non-empty, the status must still be 0, the subcommand must still appear after ".B ", and every option other than help must still appear with its hyphens escaped. The receiver help keeps its checks for TEXT, --port PORT, --timeout SECONDS and the example behind the Examples heading. The SCOPED_TRACE goes, since the case name now says which command failed.

I keep the ASSERT_EQ for the exporter as well. If a build comes without the exporter, its --help presumably fails, and the man page check fails today in that situation. Skipping the case instead would loosen a check, which is a separate decision. What does improve is that such a failure now stands alone under the exporter's own name and leaves the receiver results untouched.

The visible cost is in the test names. The two old names disappear, and the results show up as, for example, Receiver/ManPageOptions.NamesEveryOption/tune and Receiver/ReceiverHelp.NamesItsValuesAndShowsExamples/tune. A filter such as ManPage.* no longer reaches the option check, so any script that selects these tests by name has to be checked. The man page is now read once per case instead of once in total, but it is a small text file, and the number of times that the program is started does not change.

What the tests should pin down is therefore the same as before, per subcommand, plus the rule that an option check without options is a failure. It is worth listing the tests once to see nine man page cases and eight receiver help cases, since a missing instantiation would be the easiest mistake to make here. The comment at the head of the file gets a line on the filter, because the case names are only useful to people who know that they exist.

@@ -1,5 +1,6 @@
 // The man page: installed by cmake --install, formatted without warnings,
 // and naming every option each subcommand's --help offers.
+// The cases are named after their subcommand: --gtest_filter='*/tune' runs those of tune alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
 
 const std::string MAN_PAGE = R40_SOURCE_DIR "/tools/r40ctl/r40ctl.1";
 
+// The receiver commands. The exporter is not one of them.
+const std::string RECEIVER_COMMANDS[] = {"discover", "status", "tune",  "pids",
+                                         "network",  "reset",  "apply", "save"};
+
+// Names a case after its subcommand instead of its position in the list.
+std::string CommandName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 TEST(ManPage, InstallsWithCmakeInstall) {
     const auto prefix =
         std::filesystem::temp_directory_path() / ("r40ctl-install-" + std::to_string(::getpid()));
@@ -63,52 +73,59 @@
     EXPECT_EQ(output, "");
 }
 
-TEST(ManPage, NamesEveryOptionOfEverySubcommand) {
+class ManPageOptions : public testing::TestWithParam<std::string> {};
+
+TEST_P(ManPageOptions, NamesEveryOption) {
     const std::string page = ReadFile(MAN_PAGE);
     ASSERT_FALSE(page.empty());
     // The capture is the option name without its dashes: a lowercase letter, then at least one
     // letter or hyphen.
     const std::regex longOption(R"(--([a-z][a-z-]+))");
-    for (const char* command :
-         {"discover", "status", "tune", "pids", "network", "reset", "apply", "save", "exporter"}) {
-        int status = -1;
-        const std::string help =
-            Capture(std::string(R40CTL_PATH) + " " + command + " --help", &status);
-        ASSERT_EQ(status, 0) << help;
-        // ".B " plus the command is how the page sets the subcommand in bold.
-        EXPECT_NE(page.find(std::string(".B ") + command), std::string::npos) << command;
-        for (std::sregex_iterator it(help.begin(), help.end(), longOption), end; it != end; ++it) {
-            const std::string option = (*it)[1];
-            // --help is left out of the man page check.
-            if (option == "help") continue;
-            // Written in roff as \-\-option with each hyphen escaped.
-            std::string roff = "\\-\\-" + std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(page.find(roff), std::string::npos)
-                << command << " --" << option << " is not in the man page";
-        }
+    int status = -1;
+    const std::string help =
+        Capture(std::string(R40CTL_PATH) + " " + GetParam() + " --help", &status);
+    ASSERT_EQ(status, 0) << help;
+    // ".B " plus the command is how the page sets the subcommand in bold.
+    EXPECT_NE(page.find(".B " + GetParam()), std::string::npos) << GetParam();
+    // A set, so that an option the help repeats is reported once.
+    std::set<std::string> options;
+    for (std::sregex_iterator it(help.begin(), help.end(), longOption), end; it != end; ++it)
+        options.insert((*it)[1].str());
+    // --help is left out of the man page check.
+    options.erase("help");
+    // Without any option the loop below would pass having checked nothing.
+    EXPECT_FALSE(options.empty()) << help;
+    for (const std::string& option : options) {
+        // Written in roff as \-\-option with each hyphen escaped.
+        std::string roff = "\\-\\-" + std::regex_replace(option, std::regex("-"), "\\-");
+        EXPECT_NE(page.find(roff), std::string::npos)
+            << GetParam() << " --" << option << " is not in the man page";
     }
 }
 
-TEST(Help, EveryReceiverCommandNamesItsValuesAndShowsExamples) {
-    for (const char* command :
-         {"discover", "status", "tune", "pids", "network", "reset", "apply", "save"}) {
-        SCOPED_TRACE(command);
-        int status = -1;
-        const std::string help =
-            Capture(std::string(R40CTL_PATH) + " " + command + " --help", &status);
-        ASSERT_EQ(status, 0) << help;
-        // Every value is named for what it is, none as the parser's TEXT.
-        EXPECT_EQ(help.find("TEXT"), std::string::npos) << help;
-        EXPECT_NE(help.find("--port PORT"), std::string::npos) << help;
-        EXPECT_NE(help.find("--timeout SECONDS"), std::string::npos) << help;
-        // Searching for the example from this offset makes sure it appears after the Examples
-        // heading rather than anywhere in the help.
-        const std::size_t examples = help.find("Examples:\n");
-        ASSERT_NE(examples, std::string::npos) << help;
-        EXPECT_NE(help.find(std::string("  r40ctl ") + command + " ", examples), std::string::npos)
-            << help;
-    }
+INSTANTIATE_TEST_SUITE_P(Receiver, ManPageOptions, testing::ValuesIn(RECEIVER_COMMANDS),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(Exporter, ManPageOptions, testing::Values("exporter"), CommandName);
+
+class ReceiverHelp : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReceiverHelp, NamesItsValuesAndShowsExamples) {
+    int status = -1;
+    const std::string help =
+        Capture(std::string(R40CTL_PATH) + " " + GetParam() + " --help", &status);
+    ASSERT_EQ(status, 0) << help;
+    // Every value is named for what it is, none as the parser's TEXT.
+    EXPECT_EQ(help.find("TEXT"), std::string::npos) << help;
+    EXPECT_NE(help.find("--port PORT"), std::string::npos) << help;
+    EXPECT_NE(help.find("--timeout SECONDS"), std::string::npos) << help;
+    // Searching for the example from this offset makes sure it appears after the Examples
+    // heading rather than anywhere in the help.
+    const std::size_t examples = help.find("Examples:\n");
+    ASSERT_NE(examples, std::string::npos) << help;
+    EXPECT_NE(help.find("  r40ctl " + GetParam() + " ", examples), std::string::npos) << help;
 }
+
+INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverHelp, testing::ValuesIn(RECEIVER_COMMANDS), CommandName);
 
 // The exporter is no receiver command, but its values are named the same way.
 TEST(Help, TheExporterNamesItsValuesAndShowsExamples) {
